A socket fault hook is told that a Bind or Connect is about to happen, but not which endpoint the call is for. A test therefore can't refuse one connection by its address and let another through, or check where the client binds. For Bind and Connect, the hook should receive the IPv4 endpoint as its detail, in the form `127.0.0.1:21`, with the port as an ordinary decimal number. Injected failures must still return -1 with the hook's number in `errno`, and no endpoint text should be prepared when no hook is installed.

`bindSocket` and `connectSocket` both receive a complete `sockaddr_in`, yet they ask the hook with only `injected(SocketCall::Bind)` or `injected(SocketCall::Connect)`. The address is passed to the platform call and never to the hook, so the hook's detail is empty for both calls. The hook type already has a text argument for what a call is about, and Send uses it for the bytes to send. The information is there in the wrapper; it just isn't passed on.

This matters more for an FTP client than for most clients, because it normally opens a control connection and then separate data connections. A test that wants the data connection refused has to count Connect calls today, and that breaks as soon as the order or number of connections changes. Matching on the endpoint states what the test means. The same goes for checking which local address is bound.

Take a hook that returns `ECONNREFUSED` when the call is Connect and the detail equals `127.0.0.1:2121`. Under the present lines the detail is an empty string, the comparison fails, the hook returns 0, and `::connect` runs against the real port. With the endpoint passed, the comparison succeeds, `errno` becomes `ECONNREFUSED` and `connectSocket` returns -1 before it reaches the platform. A connection to `127.0.0.1:2122` still goes through, because its detail differs. For a Bind to any address with port 0, the detail changes from empty to `0.0.0.0:0`.

I could widen the hook's signature with an address parameter, but every installed hook would then have to change, and for most calls the parameter would mean nothing. Text in the existing argument leaves the signature alone and is easy to compare in a test. I put the formatting in one helper, `formatEndpoint`, and add `injectedAt` as the form of the check for calls that take an endpoint. That way Bind and Connect can't drift into different formats, and the decision to fail a call still goes through `injected`.

The port needs care because `sin_port` is in network byte order. Printing it raw on a little-endian machine would show port 21 as 5376, so it goes through `ntohs` first. The longest possible text is `255.255.255.255:65535`, which is 21 characters, or 22 with the terminator. `INET_ADDRSTRLEN` is 16 and already counts a terminator, so six more characters for the colon and five digits are exactly enough. `inet_ntop` has no reason to fail here, since the family is fixed to `AF_INET` and the host buffer has the size meant for it.

I considered building a `std::string`, but its destructor would run after `injected` has stored the fault in `errno`. A long endpoint can need heap memory, and freeing memory isn't guaranteed to leave `errno` alone on every C library. A plain character array on the stack has no destructor, so the injected value reaches the caller untouched. That matters because callers probably choose their error from `errno` after a failed Bind or Connect.

Without a hook, `injectedAt` returns false before it formats anything, so an ordinary run does no text work and only forwards to `::bind` or `::connect`. The text lives in a local buffer, so the view handed to the hook is valid only while the hook runs. A test that records endpoints has to copy them into strings. The comment at the top should also say what the detail holds for each kind of call, since a test author now has three different contents to tell apart.

The one thing a hook author would notice is that the detail for Bind and Connect is no longer empty. An existing test that records the detail of all calls without looking at the kind would see the extra text, and that still has to be checked. New tests should pin the exact text for a known address and port, fail one of two connections by endpoint, and confirm that the result is -1 with the chosen `errno`. A Bind with port 0 is worth a case too, because `0.0.0.0:0` shows that zero values are written out rather than dropped.

@@ -4,14 +4,20 @@
  * errno and the call returns -1, just as a real failure would. Resolve is the exception: it
  * returns the hook's number directly as a getaddrinfo code, because the resolver reports through
  * its return value. With no hook installed, each wrapper only forwards to the platform call.
+ *
+ * The hook's detail says what a call is about: the host name for Resolve, the endpoint as
+ * "address:port" for Bind and Connect, and the bytes for Send. For the other calls it is empty.
+ * The detail is valid only while the hook runs; a hook that keeps it must copy it.
  */
 #include "net/socket_ops.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quill::ftp {
@@ -34,6 +40,29 @@
     // Setting errno makes the callers' usual errno checks report the injected failure.
     errno = fault;
     return true;
+}
+
+// Room for the longest IPv4 endpoint, "255.255.255.255:65535". INET_ADDRSTRLEN already counts the
+// terminator, so only the colon and five digits are added.
+using EndpointText = char[INET_ADDRSTRLEN + 6];
+
+// Writes the endpoint as "address:port" into buffer and returns a view of the written text.
+std::string_view formatEndpoint(const sockaddr_in& address, EndpointText& buffer) {
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    // The port is stored in network byte order.
+    const unsigned port = ntohs(address.sin_port);
+    const int length = std::snprintf(buffer, sizeof buffer, "%s:%u", host, port);
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+// Like injected, for the calls that take an endpoint: the hook gets it as the detail.
+bool injectedAt(SocketCall call, const sockaddr_in& address) {
+    // Without a hook nobody reads the text, so it is not written.
+    if (!faultHook()) return false;
+    // A plain array has no destructor that could disturb the errno set by injected.
+    EndpointText buffer;
+    return injected(call, formatEndpoint(address, buffer));
 }
 
 }  // namespace
@@ -76,12 +105,12 @@
 }
 
 int bindSocket(int fd, const sockaddr_in& address) {
-    if (injected(SocketCall::Bind)) return -1;
+    if (injectedAt(SocketCall::Bind, address)) return -1;
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 int connectSocket(int fd, const sockaddr_in& address) {
-    if (injected(SocketCall::Connect)) return -1;
+    if (injectedAt(SocketCall::Connect, address)) return -1;
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
